The tests for rejected sprite sheets only show that a text is refused, not that the intended fault is the cause. A typo elsewhere in the hand-written XML would pass just as well, and the text without a texture name has an empty frames dictionary too. The refused sheets also appear in test output only by index. I want each malformed-sheet fault and each non-finite number checked against an otherwise equal text that is accepted, readable names for the malformed cases, and truncation covered at every point before the metadata. Everything refused today must still be tested.

The weak spot is `BadSheetTest`. It takes seven raw strings, passes each to `SpriteSheetPlist::parse`, and expects no sheet and a non-empty `why`. That is the right result to expect, but it says little about the cause. Any malformed XML gives the same result, so an accidental mistake in one of the long literals would look exactly like the fault the literal is meant to contain.

The text with the rect `{{1,2},{3}}` shows this well. It is meant to prove that three numbers are not a rect. If someone lost a closing `</dict>` while reformatting that literal, the parser would refuse it for the lost tag, and the test would stay green without ever reaching the rect. Nothing in the present assertions can notice the difference.

One text already has this ambiguity. The case described as metadata without a texture name is `<key>frames</key><dict/><key>metadata</key><dict/>`, so its frames dictionary is empty as well. A parser that objected to an empty frames dictionary, and never looked for `textureFileName`, would pass it. The missing name needs a case in which the frames are in order.

The cases are also hard to read from outside. They have no name generator, so a failure is reported by its index, and the reader has to count through the comment that begins "In order" and then through adjacent string literals to find the text. The non-finite cases next to them already carry a `name` and use it in the suite, so I follow that convention here.

The approach I choose is to start from one sound sheet and state each fault as a replacement. `kSoundSheet` holds one frame, `f.png`, with the rect `{{1,2},{3,4}}` and the texture `t.png`. A `SheetFault` gives a name, the fragment that is sound and the fragment that takes its place. One test shows that the sound sheet is accepted with exactly that name, rect and texture, so a refusal in the table can only come from the replacement.

For the three-number rect, the fault replaces `{3,4}` with `{3}`, which produces the same text that the present literal spells out. The letter case replaces the same fragment with `{3,x}`, and the frame that is a string swaps its dictionary for `<string>oops</string>`. Removing the whole frames entry gives the present text without a frames key. These four inputs therefore reach the parser unchanged, and only the way they are written differs.

An alternative is to keep the full literals and put a corrected copy beside each. That doubles the XML, and the two copies can drift apart in a second place without anyone seeing it. With a replacement, the table shows the difference itself, and everything else is shared by construction.

A replacement brings its own risk: if the fragment is misspelled, `find` returns nothing and the text stays sound, or the fragment occurs twice and only one of the two changes. `replaceOnce` therefore reports a test failure unless the fragment occurs exactly once. For the refusal cases an unchanged text would already fail by being accepted, but the message that names the fragment leads straight to the mistake.

The missing texture name becomes a proper single fault: the key and its string are removed while `f.png` stays intact. I expect a refusal because the existing cases describe a sheet without a texture name as malformed. The old text with two empty dictionaries says something slightly different, so it remains as a small test of its own instead of being replaced by the sharper one.

The two remaining texts, the empty one and the one cut off after the opening of the frames dictionary, are both prefixes of the sound sheet. That suggests a loop over every length from 0 up to the start of `<key>metadata</key>`. Length 0 is the empty text, and the present cut-off text is one of the later lengths. The loop also reaches cuts in the middle of a tag, a name or a rect, which are the places where a hand-made parser is most likely to go wrong.

I stop at the metadata on purpose. Up to that point the text has unclosed elements and also lacks the texture name, so it cannot be a valid list under any reading. Each failure message gives the length of the cut, because a bare failure inside a loop would not say which prefix was accepted.

The non-finite cases have the same question in a milder form. The test shows that `bad.png` is dropped and that the log line names it, but not that the entry would survive with an ordinary number in the same position. I put a `#` where the number belongs and store the spelling separately in `number`, so that one case can produce both texts. The spellings themselves, such as `-nan`, `INF` and `-infinity`, stay as they are.

Take `rectWidth`. Today its rect is written out as `{{0,0},{inf,4}}`. With the placeholder it is `{{0,0},{#,4}}` with the number `inf`, which gives the same rect, and two frames and one log line are still expected. The finite counterpart puts 7.5 in that position, giving `{{0,0},{7.5,4}}`, and expects all three frames, `bad.png` in the middle and no log line. A parser that dropped the entry for some reason unrelated to the number would fail this second check.

The parser itself needs no change for any of this, since its header already promises an empty result with a reason for a text that is not such a list, and a dropped frame for a non-finite number. The visible effect is in the test names: the malformed cases are reported as, for example, `rectWithALetter` instead of by position. The opening comment of the tests should also mention the pairing, so that whoever writes the next faulty text keeps to it.

@@ -4,13 +4,15 @@
  * hand-made texts with one thing wrong in each. Two kinds of failure are kept apart: a frame with
  * a non-finite number is dropped with one log line while the other frames survive, but a malformed
  * sheet is refused as a whole with a reason. One test changes the global locale and has to put it
- * back.
+ * back. A text with a named fault is checked beside the same text without it, so that nothing but
+ * the fault can explain the result.
  */
 #include "engine/assets/SpriteSheetPlist.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -126,6 +128,18 @@
     EXPECT_EQ(read->frames[0].rect.origin.x, 1.5f);
 }
 
+// `text` with `from` replaced by `to`. Fails the test unless `from` occurs exactly once, because
+// the result would then not differ from `text` in the one place that was meant.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The frame "bad.png" between two good ones, its entries given as they stand in the file.
 std::string sheetWithBadFrame(const std::string& frame, const std::string& offset,
                               const std::string& sourceSize) {
@@ -145,12 +159,18 @@
            "</dict></dict></plist>";
 }
 
-// Holds the three texts for "bad.png"; one number among them is not finite.
+// Holds the three texts for "bad.png". One of them has a "#" in place of a number, and `number` is
+// the non-finite spelling that belongs there.
 struct NonFiniteCase {
     const char* name;
+    const char* number;
     const char* frame;
     const char* offset;
     const char* sourceSize;
+
+    std::string sheetWith(const std::string& value) const {
+        return replaceOnce(sheetWithBadFrame(frame, offset, sourceSize), "#", value);
+    }
 };
 
 class NonFiniteFrameTest : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -159,7 +179,7 @@
     const NonFiniteCase& c = GetParam();
     assets_test::LogCapture log;
     std::string why;
-    auto sheet = SpriteSheetPlist::parse(sheetWithBadFrame(c.frame, c.offset, c.sourceSize), &why);
+    auto sheet = SpriteSheetPlist::parse(c.sheetWith(c.number), &why);
     ASSERT_TRUE(sheet) << why;
     ASSERT_EQ(sheet->frames.size(), 2u);
     EXPECT_EQ(sheet->frames[0].name, "first.png");
@@ -169,19 +189,31 @@
     EXPECT_TRUE(log.contains("bad.png")) << log.lines()[0];
 }
 
+// The same text with an ordinary number in the same position: the frame must survive, which shows
+// that the number alone had it dropped.
+TEST_P(NonFiniteFrameTest, IsKeptWhenTheNumberIsFinite) {
+    assets_test::LogCapture log;
+    std::string why;
+    auto sheet = SpriteSheetPlist::parse(GetParam().sheetWith("7.5"), &why);
+    ASSERT_TRUE(sheet) << why;
+    ASSERT_EQ(sheet->frames.size(), 3u);
+    EXPECT_EQ(sheet->frames[1].name, "bad.png");
+    EXPECT_EQ(log.count(), 0u);
+}
+
 // One case for each of the eight numbers of a frame: four in the rect, two in the offset, two in
 // the source size. Together they also vary the spelling: signs, upper and lower case, and the long
 // form "infinity".
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NonFiniteFrameTest,
-    ::testing::Values(NonFiniteCase{"rectX", "{{nan,0},{4,4}}", "{0,0}", "{4,4}"},
-                      NonFiniteCase{"rectY", "{{0,-nan},{4,4}}", "{0,0}", "{4,4}"},
-                      NonFiniteCase{"rectWidth", "{{0,0},{inf,4}}", "{0,0}", "{4,4}"},
-                      NonFiniteCase{"rectHeight", "{{0,0},{4,-infinity}}", "{0,0}", "{4,4}"},
-                      NonFiniteCase{"offsetX", "{{0,0},{4,4}}", "{NaN,0}", "{4,4}"},
-                      NonFiniteCase{"offsetY", "{{0,0},{4,4}}", "{0,INF}", "{4,4}"},
-                      NonFiniteCase{"sourceWidth", "{{0,0},{4,4}}", "{0,0}", "{nan,4}"},
-                      NonFiniteCase{"sourceHeight", "{{0,0},{4,4}}", "{0,0}", "{4,inf}"}),
+    ::testing::Values(NonFiniteCase{"rectX", "nan", "{{#,0},{4,4}}", "{0,0}", "{4,4}"},
+                      NonFiniteCase{"rectY", "-nan", "{{0,#},{4,4}}", "{0,0}", "{4,4}"},
+                      NonFiniteCase{"rectWidth", "inf", "{{0,0},{#,4}}", "{0,0}", "{4,4}"},
+                      NonFiniteCase{"rectHeight", "-infinity", "{{0,0},{4,#}}", "{0,0}", "{4,4}"},
+                      NonFiniteCase{"offsetX", "NaN", "{{0,0},{4,4}}", "{#,0}", "{4,4}"},
+                      NonFiniteCase{"offsetY", "INF", "{{0,0},{4,4}}", "{0,#}", "{4,4}"},
+                      NonFiniteCase{"sourceWidth", "nan", "{{0,0},{4,4}}", "{0,0}", "{#,4}"},
+                      NonFiniteCase{"sourceHeight", "inf", "{{0,0},{4,4}}", "{0,0}", "{4,#}"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The counterpart to the cases above: numbers at the edge of float must not be taken for
@@ -197,33 +229,72 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
-class BadSheetTest : public ::testing::TestWithParam<const char*> {};
+// A small sheet with nothing wrong in it, from which the malformed ones are made.
+const char* const kSoundSheet =
+    "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key>"
+    "<string>{{1,2},{3,4}}</string></dict></dict><key>metadata</key><dict>"
+    "<key>textureFileName</key><string>t.png</string></dict></dict></plist>";
+
+TEST(SpriteSheetPlistTest, SoundSheetIsAccepted) {
+    std::string why;
+    auto sheet = SpriteSheetPlist::parse(kSoundSheet, &why);
+    ASSERT_TRUE(sheet) << why;
+    EXPECT_EQ(sheet->textureFileName, "t.png");
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    EXPECT_EQ(sheet->frames[0].name, "f.png");
+    EXPECT_EQ(sheet->frames[0].rect, Rect(1, 2, 3, 4));
+}
+
+// Starts with the empty text and ends with one that has all its frames but no metadata.
+TEST(SpriteSheetPlistTest, SheetCutOffBeforeItsMetadataIsRefused) {
+    const std::string text = kSoundSheet;
+    const std::size_t end = text.find("<key>metadata</key>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        std::string why;
+        EXPECT_FALSE(SpriteSheetPlist::parse(text.substr(0, length), &why)) << "cut at " << length;
+        EXPECT_FALSE(why.empty()) << "cut at " << length;
+    }
+}
+
+TEST(SpriteSheetPlistTest, SheetWithEmptyDictionariesIsRefused) {
+    std::string why;
+    EXPECT_FALSE(SpriteSheetPlist::parse(
+        "<plist><dict><key>frames</key><dict/><key>metadata</key><dict/></dict></plist>", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// One fault: `broken` takes the place of `sound` in kSoundSheet.
+struct SheetFault {
+    const char* name;
+    const char* sound;
+    const char* broken;
+};
+
+class BadSheetTest : public ::testing::TestWithParam<SheetFault> {};
 
 TEST_P(BadSheetTest, IsRefusedWithAReason) {
-    std::string why;
-    EXPECT_FALSE(SpriteSheetPlist::parse(GetParam(), &why));
+    const SheetFault& fault = GetParam();
+    const std::string text = replaceOnce(kSoundSheet, fault.sound, fault.broken);
+    std::string why;
+    EXPECT_FALSE(SpriteSheetPlist::parse(text, &why)) << text;
     EXPECT_FALSE(why.empty());
 }
 
-// In order: empty text, text cut off inside the frames, no frames key, metadata without a texture
-// name, a rect with three numbers, a rect with a letter, and a frame that is a string instead of a
-// dict. Unlike a non-finite number, a malformed rect costs the whole sheet, not just its frame.
+// Unlike a non-finite number, a malformed rect costs the whole sheet, not just its frame.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSheetTest,
     ::testing::Values(
-        "", "<plist><dict><key>frames</key><dict>",
-        "<plist><dict><key>metadata</key><dict><key>textureFileName</key><string>t.png</string>"
-        "</dict></dict></plist>",
-        "<plist><dict><key>frames</key><dict/><key>metadata</key><dict/></dict></plist>",
-        "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key>"
-        "<string>{{1,2},{3}}</string></dict></dict><key>metadata</key><dict>"
-        "<key>textureFileName</key><string>t.png</string></dict></dict></plist>",
-        "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key>"
-        "<string>{{1,2},{3,x}}</string></dict></dict><key>metadata</key><dict>"
-        "<key>textureFileName</key><string>t.png</string></dict></dict></plist>",
-        "<plist><dict><key>frames</key><dict><key>f.png</key><string>oops</string></dict>"
-        "<key>metadata</key><dict><key>textureFileName</key><string>t.png</string></dict>"
-        "</dict></plist>"));
+        SheetFault{"noFrames",
+                   "<key>frames</key><dict><key>f.png</key><dict><key>frame</key>"
+                   "<string>{{1,2},{3,4}}</string></dict></dict>",
+                   ""},
+        SheetFault{"noTextureName", "<key>textureFileName</key><string>t.png</string>", ""},
+        SheetFault{"rectWithThreeNumbers", "{3,4}", "{3}"},
+        SheetFault{"rectWithALetter", "{3,4}", "{3,x}"},
+        SheetFault{"frameIsAString", "<dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>",
+                   "<string>oops</string>"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace engine
